The panel-switch tests begin with the selector's five windows closed, but a panel configuration can start windows open. Nothing checks what a click does then. For each listed click point, starting with all five windows open, we want to see that a hit closes just that button's window, a miss changes nothing, and a second click restores the starting state. The existing checks should stay.

The parameterised click test places the gauge, clicks once at the case's point, and compares the toggle log with the case's list. It also checks that no key event is sent. It never sets a window's state first and never looks at which windows are shown afterwards. The test that opens and then closes the windows does check that state, but it reaches it only through the selector's own clicks. The bench has show_window to set a window as the panel configuration starts it, so the missing starting state is easy to build.

I want this check on the same parameter list instead of in a separate single test. Each ButtonCase already says which window a point should reach, and its toggles list doubles as the set of windows that a click must close when everything is open. The misses then come for free: an empty list means that the shown windows must stay as they were. A separate loop over click_area would cover the five buttons, but it would skip the points that hit none of them.

Both tests need the five window ids, and today the list is local to the open-and-close test. I move it to namespace scope under the same name, windows, so the rest of that test reads as before. Its order still matters there, because the loop index is also the index given to click_area. The comment about the order therefore moves along with the list. The new test only iterates over it to open the windows, so it does not depend on the order.

Comparing the complete shown_windows() set is stronger than asking shown() about one window. It catches a click that closes a second window, and also one that opens a window the selector has no business with. I take a copy of the set before clicking and erase the case's toggles from a second copy to get the expectation. The toggle log is still compared after the first click. show_window is not logged, so the log should hold the click's own toggle and nothing from the setup. The second click at the same point then has to bring back the set that was copied at the start.

Take the point 112, 130, the corner of the first button. The present test expects a log with WINDOW_ENGINE_CONTROLS and says nothing about the window being open or closed. The new one expects the other four windows to remain shown after the first click, and all five after the second. At 140, 158, just outside that button, the present test expects an empty log. The new one also expects all five windows to be shown after each click. These expectations rest on a toggle hiding a shown window and showing a hidden one, which the host interface states for panel_window_toggle.

@@ -29,6 +29,29 @@
   EXPECT_TRUE(bench.key_events().empty());
 }
 
+// The selector's windows. The order follows the mouse areas, because the index into this list is
+// also the one given to click_area.
+const std::vector<uint32_t> windows = {WINDOW_ENGINE_CONTROLS, WINDOW_RADIO_STACK, WINDOW_FLIGHT_INSTRUMENTS,
+                                       WINDOW_LEFT_PANEL, WINDOW_RIGHT_PANEL};
+
+// A panel configuration may start windows open. The first click then has to close the window of its
+// button and leave the others alone; a click beside the buttons changes nothing.
+TEST_P(PanelSwitchClick, ClosesThenReopensAWindowThatStartsOpen) {
+  const auto& c = GetParam();
+  auto& g = bench.place("panelswitch");
+  for (uint32_t w : windows) bench.show_window(w);
+  const auto at_start = bench.shown_windows();
+  auto after_click = at_start;
+  for (uint32_t w : c.toggles) after_click.erase(w);
+  g.click(c.x, c.y);
+  // Comparing the whole set also catches a window that the click should not have touched.
+  EXPECT_EQ(bench.shown_windows(), after_click);
+  // show_window is not logged, so the log holds only what the click did.
+  EXPECT_EQ(bench.toggles(), c.toggles);
+  g.click(c.x, c.y);
+  EXPECT_EQ(bench.shown_windows(), at_start);
+}
+
 // Buttons are 28 pixels square, so the first one, starting at 112, 130, ends at 112 + 27 = 139 and
 // 130 + 27 = 157. The point 140, 158 lies just outside that corner and must do nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +69,6 @@
 
 TEST_F(ZeffoSmall, PanelSwitchButtonsOpenThenCloseTheirWindows) {
   auto& g = bench.place("panelswitch");
-  // The order follows the mouse areas, because the index into this list is also the one given to
-  // click_area.
-  const std::vector<uint32_t> windows = {WINDOW_ENGINE_CONTROLS, WINDOW_RADIO_STACK, WINDOW_FLIGHT_INSTRUMENTS,
-                                         WINDOW_LEFT_PANEL, WINDOW_RIGHT_PANEL};
   // All five windows are opened before any is checked, which shows that opening one does not close
   // another.
   for (std::size_t i = 0; i < windows.size(); ++i) g.click_area(i);
